The wrapped-failure test spreads its knowledge of each step over several places. The case table names a step, a separate chain of comparisons turns that name into a call, and a second list repeats the earlier steps. A name that the chain does not know silently tears the manager down, so a new case can exercise the wrong step. We want each case to state its own call in the table, and the lead-up to a failing step to follow from the table. The four present cases must run the same steps and keep all their checks.

The test walks a table of four cases, `setup`, `awake`, `start` and `tearDown`, each with the expected text and the state after the failure. The table holds the step only as a `const char *`, so the loop body has to turn the text into a call. The `runStep` lambda does that with an if/else chain over the name. A second list, `{"setup", "awake", "start"}`, then brings the manager to the point just before the failing step.

The weakness is the final `else` in `runStep`. Any name other than the first three ends in `manager->tearDown()`, and the comment above the lambda has to warn that a new case needs a branch there. Suppose someone adds a row named `"suspend"` and overlooks the chain. The lead-up loop finds no match and runs all three earlier steps, and `runStep("suspend")` then tears the manager down. The test would most likely report "no error", which points at the manager although the mistake is in the test's own dispatch.

I give each row the call itself, as a plain function pointer named `run` that takes the manager. Name and call then stand side by side, and the chain has no reason to exist. A function pointer is enough because none of the calls captures anything: `start` passes the constant `false`, and the manager arrives as an argument. `std::function` would work too but adds nothing here. Pointers to member functions fit badly, since `start` takes an argument that the other steps do not. Another option is to keep the chain and make its last branch report a failure. That closes the silent path but still leaves the steps described in three places.

The lead-up can come from the same table, because its rows already stand in lifecycle order. The new loop runs rows until it reaches the current one, which it recognises by comparing addresses. That comparison is sound, since `c` is a reference to an element of `cases`, not a copy. The price is that row order now carries meaning: moving `awake` above `setup` would break the lead-up, and a second row for `start` would run `start` twice. I therefore state the rule, one row per step in lifecycle order, next to the new field.

The present loop also has a special case for `awake`: after that step it calls `settleDeviceNameRefresh`, so that the background name lookup cannot disturb a later step. The fixture has a helper, `awaken`, for this purpose, and I use it as the call of the `awake` row. One detail needs checking: when `awake` is the failing step, the present code never reaches the wait, because the lead-up loop breaks before it. `awaken` should call `awake` before it waits, in which case the exception skips the wait and none happens there either.

Two cases show that the sequence of calls is preserved. For `start`, the present loop runs `setup`, then `awake` with the wait, breaks at the matching name, and the try block calls `start(false)`. The new loop runs the first two rows, breaks at the third, and the try block calls that row's `run`, which is again `start(false)`. For `setup`, both loops break at once and nothing runs before the failing call. For `tearDown`, both run the three earlier steps first.

The name stays in the table. It still labels the case through `SCOPED_TRACE`, and the failure is planted under it, because the stubs record and fail their steps by name. A misspelled name would therefore plant a failure that no step meets, but the row would still call the step it states, and "no error" would then be a fair description of what happened.

No new test is needed, since this is the test. What must hold is that the four expected texts and the four states after failure stay as they are, and that the exception handlers around the call are untouched. A row written in the old three-value form no longer compiles, because a `QString` cannot initialise the function pointer. That is the protection the trailing `else` lacks.

@@ -187,15 +187,22 @@
 TEST_F(LibraryManagerLifecycleTests, ComponentFailuresAreWrappedWithTheStepsText) {
     const struct {
         const char *step;
+        // Makes the step's call. There is one row per step, in lifecycle order, because each case
+        // first runs the rows above its own.
+        void (*run)(const std::shared_ptr<LibraryManager> &manager);
         QString text;
         // The state of the unfinished step: a failure neither completes the step nor returns to
         // the state before it.
         S stateAfter;
     } cases[] = {
-        {"setup", QStringLiteral("Could not set up the Ondrix library at path %1 because of error: disk on fire"), S::settingUp},
-        {"awake", QStringLiteral("Could not awaken up the Ondrix library: disk on fire"), S::awaking},
-        {"start", QStringLiteral("Could not start up the Ondrix library: disk on fire"), S::starting},
-        {"tearDown", QStringLiteral("Could not tear down the Ondrix library: disk on fire"), S::tearingDown},
+        {"setup", [](const std::shared_ptr<LibraryManager> &manager) { manager->setup(); },
+         QStringLiteral("Could not set up the Ondrix library at path %1 because of error: disk on fire"), S::settingUp},
+        {"awake", awaken,
+         QStringLiteral("Could not awaken up the Ondrix library: disk on fire"), S::awaking},
+        {"start", [](const std::shared_ptr<LibraryManager> &manager) { manager->start(false); },
+         QStringLiteral("Could not start up the Ondrix library: disk on fire"), S::starting},
+        {"tearDown", [](const std::shared_ptr<LibraryManager> &manager) { manager->tearDown(); },
+         QStringLiteral("Could not tear down the Ondrix library: disk on fire"), S::tearingDown},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
@@ -212,33 +219,17 @@
         const auto manager = LibraryManager::create(RootsConfiguration::custom(libraryRoot, libraryRoot),
                                                     QList<C>{C::storeManager, C::changeSetManager, C::contactsManager},
                                                     QList<V>{V::uiDatabase}, factories.registry());
-        // Turns a step name into the call. Names other than the first three end in tearDown, so a
-        // new case needs a branch here.
-        const auto runStep = [&](const char *name) {
-            const QString stepName = QString::fromLatin1(name);
-            if (stepName == QStringLiteral("setup"))
-                manager->setup();
-            else if (stepName == QStringLiteral("awake"))
-                manager->awake();
-            else if (stepName == QStringLiteral("start"))
-                manager->start(false);
-            else
-                manager->tearDown();
-        };
-        // Brings the manager to the point just before the failing step. For start it runs setup
-        // and awake and then breaks off; for setup it runs nothing; for tearDown no name matches
-        // and all three run.
-        for (const char *earlier : {"setup", "awake", "start"}) {
-            if (QString::fromLatin1(earlier) == step)
+        // Brings the manager to the point just before the failing step by running the rows above
+        // it: none for setup, the three others for tearDown.
+        for (const auto &earlier : cases) {
+            if (&earlier == &c)
                 break;
-            runStep(earlier);
-            if (QString::fromLatin1(earlier) == QStringLiteral("awake"))
-                settleDeviceNameRefresh(manager);
+            earlier.run(manager);
         }
         // The state error is caught ahead of the general error, so that it is reported as a
         // failure and not examined as a wrapped one.
         try {
-            runStep(c.step);
+            c.run(manager);
             ADD_FAILURE() << "no error";
         } catch (const LibraryComponentStateError &) {
             ADD_FAILURE() << "a component's failure came out as a state error";
